The trade and allocation tests check in detail how rows are read, but the allocation transaction is the only value whose written octets they compare. A row type could write a wrong tag, a wrong order or a stale length and these tests would still pass.

Please cover the writing side for trade rows, their statics and dynamics, and for allocation rows, their statics and a merged allocation row. Include input in forms the encoder does not itself produce, namely text in pieces and indefinite length, and an allocation quantity too large for one octet.

The need comes from an imbalance between the two directions of the codec. The checks around the rows feed octets in and then ask for members with `GetInt`, `GetText` and `Has`. That proves the decoders find the right member. It says nothing about `BEnc`, which turns the same members back into octets. The allocation transaction is the exception, because its test ends by comparing `EncodeHex(back)` with `golden`.

The gap matters here because of how these types are told apart. `VogTradeRep` and `VogTradeLastNRep` can carry the same key and the same status and differ only in their tags. If an encoder used the neighbouring type's tag, no member check after a decode would notice. Comparing the written octets is the direct way to pin this down.

I considered building each row through `SetText` and `SetInt`, as a client would. For whole rows that makes the test depend on how an untouched leading sequence is held and written, which is a separate question. Decoding known octets and encoding the result avoids that, since the decode fills every mandatory member. I build from members only for the dynamics group, where the status is enough.

Most of the new checks share the same two steps, so I want one small template, `Reencoded`, which decodes into a fresh row and returns its encoding. It has to report a failed decode itself. Otherwise a row that never decoded would show up as a puzzling octet mismatch. When the decode fails, it records the decoder's log and returns an empty string, which equals none of the encodings expected here.

For the trade rows I use equal values in both types. With status 1, `VogTradeRep` should write the key under 30 and the dynamics under A2, while `VogTradeLastNRep` should write them under A1 and A3. `VogTradeSingleRep` should give the same octets as `VogTradeRep`. A row holding only the empty leading sequence should come back as 30 02 30 00, which shows that an absent key and absent groups leave no octets.

The trade statics have four neighbouring texts with the same tag 04, so order is the only thing that separates them. I give them four different letters, 41 to 44, so that any swap changes the output. The input ends with A9 00, a details group that is present but empty. The encoder must keep that group, because dropping it would turn a present group into an absent one for the reader.

The last-trades statics give the clearest example of a row that should not come back as it arrived. The instrument can arrive in constructed form as 24 06 04 01 49 04 01 44, two pieces of one letter each. Once decoded it is simply the text ID, and I expect it to be written as 04 02 49 44. The surrounding sequence shrinks from 38 to 34 content octets, so its length must be computed afresh. I also encode the primitive form, which should come back unchanged.

The dynamics group gets a narrower check. With the status set to 2 and no amend time, the whole value should be 30 03 0A 01 02. I leave the octets of a present amend time out of this, because its tag inside the group is something I would still have to check, and a guessed expectation is worse than none.

The allocation transaction deserves a boundary case for its quantity. INTEGER content is signed, and `AsnInt` extends the sign from the first octet. A quantity of 127 fits in 02 01 7F, and the outer length stays 17 hex. A quantity of 128 must become 02 02 00 80, and the outer length must become 18 hex. If the leading 00 were missing, the host would read -128. I decode the encoding with 128 as well, so the value is checked in both directions.

In the allocation statics the optional members sit between and after mandatory ones. Without references, and with only the trailing allocation number under tag 83, I can state the octets exactly, so I compare them whole. These cases also show that a missing reference leaves no placeholder in the middle of the sequence.

The broker reference needs more care. The input A2 03 04 01 52 could be an explicit tag around a text, or a context-tagged text sent in pieces. The decoded value R is the same either way, but the encoder might choose a different form in the second case. I therefore do not pin its octets. I decode what was written and require `brokerRef` to be R and `tradeReference` to be absent, with the user and the allocation number intact. A mix-up between the two references would still fail.

The test of rows without groups already runs the same row in definite and indefinite length. Both passes should now also produce one encoding, 30 10 followed by 30 00 and the 14 octets of `kAllocationId`. Under the present lines the indefinite input only proves that its members are found. With the comparison it also proves that 80 and the closing 00 00 do not leak into the output, because `BEncLen` writes definite lengths.

The merged allocation row is worth encoding because its parts come from two different values. The statics come from the first row and the dynamics from the update, while the sequence context mixes `recNum` 4 with `seqNum` 9. I decode the merged row's encoding and check those members again. I prefer this to a literal, since the order of the two numbers inside the context is probably by tag, but no check here establishes it.

All of this stays within the test file and uses the helpers it already calls, so no other file has to change. The existing checks keep their expectations, and the new ones stand beside them. If one of the encoders later changes a tag, an order or a length covered here, the failure will show the expected and actual octets side by side, or name the member that went missing on the way back.

@@ -22,6 +22,16 @@
 // This form has a third integer after the date and time. The row types differ in which form they
 // carry.
 const std::string kDateTimeMS = T("30", "02 01 01 02 01 02 02 01 03");
+
+// Decodes hex into a fresh row and gives the row's own encoding. A row that does not decode fails
+// the test here and gives "", which equals no encoding expected below.
+template <class Row> std::string Reencoded(const std::string& hex)
+{
+    Row row;
+    const Decoded d = DecodeHex(row, hex);
+    EXPECT_TRUE(d.ok) << hex << " " << d.log;
+    return d.ok ? EncodeHex(row) : std::string();
+}
 
 TEST(VogTradeRep, KeyAndGroupsByPosition)
 {
@@ -137,6 +147,46 @@
     SetInt(update, "amendTime.date", 20250102);
     stored |= update;
     EXPECT_EQ(GetInt(stored, "amendTime.date"), 20250102);
+}
+
+// --- trades written back
+
+TEST(VogTradeRep, EachRowWritesItsOwnTags)
+{
+    // Both rows hold the same key and status, so only the tags tell their octets apart.
+    const std::string plainKey = T("30", Cat("30 00", kTradeId, T("A2", "0A 01 01")));
+    const std::string taggedKey = T("30", Cat("30 00", T("A1", "04 02 54 31"), T("A3", "0A 01 01")));
+    EXPECT_EQ(Reencoded<Vog::VogTradeRep>(plainKey), plainKey);
+    EXPECT_EQ(Reencoded<Vog::VogTradeSingleRep>(plainKey), plainKey);
+    EXPECT_EQ(Reencoded<Vog::VogTradeLastNRep>(taggedKey), taggedKey);
+    // An absent key and absent groups leave no octets behind.
+    EXPECT_EQ(Reencoded<Vog::VogTradeRep>("30 02 30 00"), "30 02 30 00");
+}
+
+TEST(VogTradeRepStatic, WritesTheTextsInTheOrderRead)
+{
+    // Four different letters under the same tag 04: any swap changes the octets. The empty details
+    // group at the end must be written too, since it is present.
+    const std::string hex = T("30", Cat(kDateTimeMS, "04 01 41", "04 01 42", "04 01 43", "04 01 44", kSecBoard,
+                                        "04 01 49", kZero, "02 01 0A", kZero, T("A9", "")));
+    EXPECT_EQ(Reencoded<Vog::VogTradeRepStatic>(hex), hex);
+}
+
+TEST(VogTradeLastNRepStatic, WritesTheInstrumentInOnePiece)
+{
+    // The instrument may arrive in pieces under 24, but it is written as one primitive text.
+    const std::string tail = Cat(kZero, "02 01 0A", kZero, kDateTimeMS);
+    const std::string pieces = T("30", Cat(kSecBoard, T("24", "04 01 49 04 01 44"), tail));
+    const std::string whole = T("30", Cat(kSecBoard, "04 02 49 44", tail));
+    EXPECT_EQ(Reencoded<Vog::VogTradeLastNRepStatic>(pieces), whole);
+    EXPECT_EQ(Reencoded<Vog::VogTradeLastNRepStatic>(whole), whole);
+}
+
+TEST(VogTradeRepDynamic, WritesNothingForAnAbsentAmendTime)
+{
+    Vog::VogTradeRepDynamic dynamics;
+    SetInt(dynamics, "status", 2);
+    EXPECT_EQ(EncodeHex(dynamics), "30 03 0A 01 02");
 }
 
 // --- allocations
@@ -165,6 +215,21 @@
     EXPECT_EQ(EncodeHex(back), golden);
 }
 
+TEST(VogTradeAllocationAdd, QuantityPastOneOctet)
+{
+    Vog::VogTradeAllocationAdd add;
+    ASSERT_TRUE(DecodeHex(add, T("30", Cat(kAllocationId, "02 01 64", "04 01 41", "0A 01 01"))).ok);
+    SetInt(add, "allocationQty", 127);
+    EXPECT_EQ(EncodeHex(add), "30 17 30 0C 30 04 04 02 54 31 0A 01 01 02 01 02 02 01 7F 04 01 41 0A 01 01");
+    // 80 alone would read as -128, so 128 takes a leading 00 and the outer length grows to 18.
+    SetInt(add, "allocationQty", 128);
+    const std::string wide = "30 18 30 0C 30 04 04 02 54 31 0A 01 01 02 01 02 02 02 00 80 04 01 41 0A 01 01";
+    EXPECT_EQ(EncodeHex(add), wide);
+    Vog::VogTradeAllocationAdd back;
+    ASSERT_TRUE(DecodeHex(back, wide).ok);
+    EXPECT_EQ(GetInt(back, "allocationQty"), 128);
+}
+
 // Builds a statics element with refs placed between the fixed members and the tail. An empty refs
 // is skipped by Cat, so it leaves no gap in the hex.
 std::string AllocationStatic(const std::string& refs, const std::string& tail)
@@ -195,6 +260,25 @@
     const Decoded d = DecodeHex(noUser, AllocationStatic("", Cat(kDateTime, "83 01 01")));
     EXPECT_EQ(d.code, -105);
     EXPECT_NE(d.log.find("ERROR - SEQUENCE is missing non-optional elmt."), std::string::npos);
+}
+
+TEST(VogTradeAllocationRepStatic, WrittenReferencesKeepTheirMeaning)
+{
+    for (const std::string& hex : {AllocationStatic("", Cat(kDateTime, "04 01 55")),
+                                   AllocationStatic("", Cat(kDateTime, "04 01 55", "83 01 01"))})
+        EXPECT_EQ(Reencoded<Vog::VogTradeAllocationRepStatic>(hex), hex);
+
+    // The reference is checked by what it reads back as: it must still be the broker's, and not
+    // turn into the trade reference.
+    const std::string written = Reencoded<Vog::VogTradeAllocationRepStatic>(
+        AllocationStatic(T("A2", "04 01 52"), Cat(kDateTime, "04 01 55", "83 01 01")));
+    Vog::VogTradeAllocationRepStatic back;
+    const Decoded d = DecodeHex(back, written);
+    ASSERT_TRUE(d.ok) << written << " " << d.log;
+    EXPECT_FALSE(Has(back, "tradeReference"));
+    EXPECT_EQ(GetText(back, "brokerRef"), "R");
+    EXPECT_EQ(GetText(back, "userId"), "U");
+    EXPECT_EQ(GetInt(back, "fromAllocationNo"), 1);
 }
 
 TEST(VogTradeAllocationRep, RowsWithoutGroups)
@@ -209,6 +293,8 @@
         EXPECT_EQ(GetInt(row, "tradeAllocationId.allocationNo"), 2);
         EXPECT_FALSE(Has(row, "statics"));
         EXPECT_FALSE(Has(row, "dynamics"));
+        // Lengths are always written in the definite form, whichever form was read.
+        EXPECT_EQ(EncodeHex(row), T("30", Cat("30 00", kAllocationId)));
     }
 }
 
@@ -239,6 +325,16 @@
     // into nested records member by member instead of replacing them whole.
     EXPECT_EQ(GetInt(stored, "seqContext.recNum"), 4);
     EXPECT_EQ(GetText(stored, "tradeAllocationId.tradeId.tradeNo"), "T1");
+
+    // The merged row must also write what it holds from both sides.
+    Vog::VogTradeAllocationRep back;
+    const Decoded d = DecodeHex(back, EncodeHex(stored));
+    ASSERT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(GetText(back, "statics.userId"), "U");
+    EXPECT_EQ(GetInt(back, "dynamics.allocationBalance"), 40);
+    EXPECT_EQ(GetInt(back, "dynamics.allocationStatus"), 2);
+    EXPECT_EQ(GetInt(back, "seqContext.seqNum"), 9);
+    EXPECT_EQ(GetInt(back, "seqContext.recNum"), 4);
 }
 
 } // namespace
